Components offer the same lookup calls as the objects that own them, but these tests ask only objects. Cover lookups asked from a component: own components by type, children, and parents, with and without inactive objects, so that a forwarding mistake is caught.

The `check` lambda compares `mixed.GetComponents<T>()` and `mixed.GetComponent<T>()` with the `dynamic_cast` reference in `want`, and the parent query just before the interface test is asked from the object `h1`. In each case an `Object` answers. `Component` declares the same five queries, which forward to `object_`, and game code probably calls them more often than the ones on `Object`. A forwarder that drops `includeInactive` or calls the wrong query would still compile, and these checks would not notice it.

For the queries on an object's own components, I extend `check` rather than write a second list of types. The component at index 0 of `mixed` is asked for the same `T`, and its answers must equal `want`. That covers interfaces, bases and concrete types in both passes. It also suits types with no match before a given position, because the expected value already handles an empty `want`. Which component sits at index 0 does not matter, since the answer should depend on the owner alone.

The tree queries need the fixture's hierarchy, so they get a test of their own with literal expectations. I could compare each result with the same call on the object, but then a fault shared by both would pass. Names and addresses also make a failure easier to read. The `Counter` on Root must list Root, A, A1 by default, and Root, A, A1, Hidden, H1 with `true`. If the flag were lost on the way, the second list would stop at A1 and the check would fail.

The inactive branch is the important edge case. The `Counter` on Hidden finds nothing among its children by default, not even itself, but finds itself with `true`. From H1 upwards, the default answer is Root's `Counter`, because H1 and Hidden are both inactive, while `true` returns H1's own. `GetComponent` does not look at activity, so the test can fetch those starting components directly. Nothing outside the tests has to change.

@@ -74,6 +74,22 @@
     EXPECT_EQ(h1.GetComponentInParent<Probe>(true), nullptr);
 }
 
+// A component offers the same queries as its object, and the flag for inactive objects has to
+// reach the object with them.
+TEST_F(QueryTest, TreeQueriesFromAComponentStartAtItsObject)
+{
+    Counter& onRoot = *root->GetComponent<Counter>();
+    EXPECT_THAT(Owners(onRoot.GetComponentsInChildren<Counter>()), ElementsAre("Root", "A", "A1"));
+    EXPECT_THAT(Owners(onRoot.GetComponentsInChildren<Counter>(true)), ElementsAre("Root", "A", "A1", "Hidden", "H1"));
+    // GetComponent ignores activity, so it reaches the components of inactive objects too.
+    Counter& onHidden = *root->ChildAt(1).GetComponent<Counter>();
+    EXPECT_EQ(onHidden.GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(onHidden.GetComponentInChildren<Counter>(true), &onHidden);
+    Counter& onH1 = *root->ChildAt(1).ChildAt(0).GetComponent<Counter>();
+    EXPECT_EQ(onH1.GetComponentInParent<Counter>(), &onRoot);
+    EXPECT_EQ(onH1.GetComponentInParent<Counter>(true), &onH1);
+}
+
 TEST_F(QueryTest, InterfacesAreFoundByTheirType)
 {
     EXPECT_THAT(Owners(root->GetComponentsInChildren<Named>()), ElementsAre("Root", "A", "A1"));
@@ -118,6 +134,10 @@
         std::vector<T*> want = expected(tag);
         EXPECT_EQ(mixed.GetComponents<T>(), want);
         EXPECT_EQ(mixed.GetComponent<T>(), want.empty() ? nullptr : want.front());
+        // Asked from a component, the answer is that of its object, whichever component asks.
+        engine::Component& asking = mixed.ComponentAt(0);
+        EXPECT_EQ(asking.GetComponents<T>(), want);
+        EXPECT_EQ(asking.GetComponent<T>(), want.empty() ? nullptr : want.front());
     };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
